Application rows keep one fixed arrangement whatever their record holds. A record with only a title, or only a promotion line, leaves that text off the icon's middle next to an empty gap, and a long text is cut at one line although there is room below or above it. An object without a record still shows the placeholder icon and a download button that offers nothing. A lone text should be centred beside the icon and may run to two lines. A row without a record should show neither icon nor button, only its separator. Rows with both texts must look as they do now.

At present setObject fills both labels and the icon path from the record, and falls back to empty strings when there is no record. The layout then places the labels without looking at what they contain: the title goes at icon.y() + 5 and the description at icon.y() + icon.height() - 25, each kLabelHeight high. That arrangement is right for a record with both texts, but it is the only one available.

Take a content view 320 wide and 70 high. The comments beside the layout give a text width of 170 starting at x 70, the title at y 15 and the description at y 35. With kLabelHeight at 20, the title's rectangle is (70, 15, 170, 20) and the description's is (70, 35, 170, 20). The icon therefore covers y 10 to 60, and its middle is at y 35.

If the record has a title but no ad_words, the title keeps that upper rectangle, whose middle is y 25, so it sits 10 above the icon's middle with an empty strip below it. If the record has only ad_words, the text sits as far below the middle, under an empty strip. A Label shows one line by default and shortens the rest with an ellipsis, so a long name is cut while the strip beside it stays unused.

The other gap concerns an object that holds no QJsonObject record. The texts become empty and setUrlPath receives an empty string, but a UrlImageView with an empty path still shows its default image, and nothing in setObject touches m_downloadView. The row therefore shows a placeholder picture and a button for no application. The comment on setObject in the header promises that anything other than a record shows nothing, so this falls short of the cell's own contract.

For the texts, I give a lone label the whole area beside the icon, with the icon's top and height, and raise its line limit to two. A Label centres its text block vertically by default, so one line ends up level with the icon's middle and two lines spread evenly around it. I need no text measuring for this. For the title-only record above, the title's rectangle becomes (70, 10, 170, 50) with a limit of two lines. The record with only ad_words gives the description that same rectangle and limit.

The alternative that the code suggests most directly is to keep the 20-high rectangle and move it to the middle of the icon. That would fix the position, but a long name would still be cut with free space on both sides of it. Another option is a taller row for long names, but the row height is the same for every object, and the list probably relies on that when it computes its offsets. Using the height that the icon already takes avoids both problems.

I put the choice into a small function, placeTexts, which takes the area and two flags and returns both rectangles with their line limits. The layout then only applies the result. The offsets 5 and 25 move into named constants there, because they now describe just the two-text arrangement. The line limit is set together with the geometry, so a label never gets a second line without the height for it.

The flags come from the labels' current texts and not from a stored copy of the record. A layout also runs when the cell is resized, without a new setObject call, and the labels still hold the right answer then. This also needs no new member. Both line limits are applied on each layout, which matters because cells are reused: a label that was alone in one row must return to one line when the next record has both texts.

When both texts are empty, I keep the two-text rectangles, since there is nothing to centre. When exactly one is empty, the empty label also keeps its usual rectangle. It then overlaps the lone label's area, but that is harmless because an empty Label draws no text and the labels let mouse events through. A text made only of spaces still counts as text, so such a record keeps the two-text arrangement. A very narrow cell still gets a text width of 0 from std::max, and placeTexts passes that width on unchanged.

For the missing record, setObject sets the visibility of m_iconView and m_downloadView from whether the record exists. It must do so on each call and not only hide them, or a cell that once showed an object without a record would keep them hidden for the next application. I test the record itself and not its fields: a record without an icon path still describes an application, so its placeholder picture and its button stay. The separator is left alone, because it marks the end of the row whatever the row shows.

Two lines in 50 points should probably suit the title's font, but the actual line height depends on the installed font, so that is worth checking on screen with a long name. The description uses a smaller font, so the same limit is safe for it if it is safe for the title.

A test should pin the rectangles at 320 by 70 for four records: both texts, title only, ad_words only and neither. The first and last must give y 15 and y 35 with one line each, and the lone cases must give y 10, height 50 and two lines. A reuse test should pass a title-only record, then a complete one, and expect the line limit to return to one. A further test should pass a null object and then a record, checking isHidden() on the icon and download views after each call.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets of a recommended-application row once, refills their texts and icon URL from
  * a JSON record on each setObject, and places them in layoutSubviews. setObject only calls
- * setNeedsLayout, so all geometry comes from one place and from the content view's current size.
+ * setNeedsLayout, so all geometry comes from one place: from the content view's current size and
+ * from which of the two texts the record has. A title or promotion line that stands alone gets the
+ * icon's whole height and may take two lines. An object without a record shows neither the icon
+ * nor the download button.
  * Every object gets the same row height, kRowHeight.
  */
 #include "content/apps/ApplicationCell.h"
@@ -13,6 +16,7 @@
 #include "shell/menu/QXMenuImageView.h"
 
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,42 @@
 constexpr int kDownloadHeight = 30;
 constexpr int kDownloadTop = 20;
 constexpr int kLabelHeight = 20;
+// With both texts, the title starts this far below the icon's top edge and the description this
+// far above its bottom edge.
+constexpr int kTitleDrop = 5;
+constexpr int kDescriptionRise = 25;
+// The line limit of a text that has the icon's whole height to itself.
+constexpr int kLoneTextLines = 2;
+
+// Where the two labels go and how many lines each may take.
+struct TextPlaces
+{
+    QRect title;
+    QRect description;
+    int titleLines = 1;
+    int descriptionLines = 1;
+};
+
+// Divides `area`, the space beside the icon and as high as it, between the two texts. A text that
+// stands alone takes all of it, and the label centres the text there; an empty label keeps its
+// usual place.
+TextPlaces placeTexts(const QRect& area, bool hasTitle, bool hasDescription)
+{
+    TextPlaces places;
+    // The description ends 5 above the icon's bottom edge: at height 70 the title sits at y 15 and
+    // the description at y 35.
+    places.title = QRect(area.x(), area.y() + kTitleDrop, area.width(), kLabelHeight);
+    places.description = QRect(
+        area.x(), area.y() + area.height() - kDescriptionRise, area.width(), kLabelHeight);
+    if (hasTitle && !hasDescription) {
+        places.title = area;
+        places.titleLines = kLoneTextLines;
+    } else if (hasDescription && !hasTitle) {
+        places.description = area;
+        places.descriptionLines = kLoneTextLines;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -79,6 +119,10 @@
     m_titleLabel->setText(record ? record->value(u"title").toString() : QString());
     m_descriptionLabel->setText(record ? record->value(u"ad_words").toString() : QString());
     m_iconView->setUrlPath(record ? record->value(u"icon").toString() : QString());
+    // Without a record there is no application to picture or download. The mask over the icon is
+    // the icon view's child and goes with it.
+    m_iconView->setVisible(record != nullptr);
+    m_downloadView->setVisible(record != nullptr);
     setNeedsLayout();
 }
 
@@ -88,6 +132,14 @@
 //  | | 50x50|  promotion line (Arial 12, grey)      +--------+ |
 //  | +------+                                                  |
 //  +-----------------------------------------------------------+ line at H-1
+//
+// With only one of the two texts, that text is centred beside the icon, on up to two lines:
+//  +-----------------------------------------------------------+
+//  | +------+                                       +--------+ |
+//  | | icon |  Title, which may go on               |  下载  | |
+//  | | 50x50|  to a second line                     +--------+ |
+//  | +------+                                                  |
+//  +-----------------------------------------------------------+
 void ApplicationCell::layoutSubviews()
 {
     TableCell::layoutSubviews();
@@ -105,11 +157,14 @@
     // from a negative width. Example: width 320 gives 320 - 50 - 60 - 40 = 170, with the text
     // starting at x 70.
     const int textWidth = std::max(0, width - kIconSide - kDownloadWidth - 40);
-    m_titleLabel->setGeometry(textLeft, icon.y() + 5, textWidth, kLabelHeight);
-    // The description ends 5 above the icon's bottom edge: at height 70 the title sits at y 15 and
-    // the description at y 35.
-    m_descriptionLabel->setGeometry(
-        textLeft, icon.y() + icon.height() - 25, textWidth, kLabelHeight);
+    // The labels' own texts decide, so a resize without a new object gives the same arrangement.
+    const TextPlaces places = placeTexts(QRect(textLeft, icon.y(), textWidth, icon.height()),
+        !m_titleLabel->text().isEmpty(), !m_descriptionLabel->text().isEmpty());
+    // Both limits are set each time, so a reused row goes back to single lines.
+    m_titleLabel->setNumberOfLines(places.titleLines);
+    m_titleLabel->setGeometry(places.title);
+    m_descriptionLabel->setNumberOfLines(places.descriptionLines);
+    m_descriptionLabel->setGeometry(places.description);
     // The one-pixel separator takes the content view's last row of pixels.
     m_lineSeparatorView->setGeometry(0, height - 1, width, 1);
 }
